The GTK 4 window reloads and prints from the keyboard, but it has no way to step through the history. Someone who follows a link must find a way back inside the page itself, although every browser answers to Alt+Left, Alt+Right and the side buttons of the mouse.

Please make Alt+Left and a keyboard's own Back key go one page back, and Alt+Right and the Forward key one page forward. Mouse buttons 8 and 9 should do the same. When there is no page in that direction, the key or button press should still reach the page.

The comment at the top lists what this code takes from the window: the keys from `webkitgtk/keys.h`, the wheel, F5 and Ctrl+R for reload, and Ctrl+P for print. History is missing from that list. The last lines of `watch_keys` agree with it, since after the wheel controller the only thing left to register is the print shortcut. A user who presses Alt+Left today therefore gets whatever the webview makes of the key, which is probably nothing, and the same goes for the side buttons of a mouse.

The engine already keeps the history, so no state is needed here. `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward` say whether there is a page in a direction, and `webkit_web_view_go_back` and `webkit_web_view_go_forward` go there. I put these four calls in one function, `step_history`, which takes the `ViewRef` and a direction and answers whether it asked for a step. The keys and the mouse buttons then share one rule about when a press is consumed.

I considered adding two values to `PageKey`, because that is how zoom and full screen arrive. But `PageKey` and the functions that read it are declared in the shared header, so both toolkits would be involved, and this need is met within the GTK 4 code. `add_shortcut` already does what I want for keys: it builds a controller and attaches a callback with its own `ViewRef`, which the action frees. Two more calls to it follow the pattern of the print shortcut.

Each direction has two keys, so each call uses `gtk_alternative_trigger_new`. One trigger is the arrow with `GDK_ALT_MASK`, and the other is `GDK_KEY_Back` or `GDK_KEY_Forward` with no modifier, which some keyboards send from dedicated keys. Plain Left and Right match neither trigger, so caret movement in a text field is untouched. Alt+Left in a text field does become a history step, as it is in browsers on Linux.

For the mouse I use `GtkGestureClick`, one gesture per button, each restricted with `gtk_gesture_single_set_button`. A single gesture listening to button 0, which means any button, would also track every ordinary click and every touch in the page merely to discard them. With the restriction, a left click, button 1, never makes these gestures emit "pressed". The numbers 8 and 9 are what GDK gives for the back and forward side buttons, and I name them as constants, because a bare 8 says nothing to a reader. The gestures sit on the window in the capture phase, for the reason that the top comment gives: the webview would take the events first otherwise.

The return value matters most at the ends of the history. Suppose the view has visited page A and then page B, and shows B. Under the present lines, Alt+Left matches no shortcut here and travels on to the webview. Under the new ones, `can_go_back` is true, `step_history` asks the engine for A and returns true, and `on_back_key` returns TRUE, so the key stops there. A second Alt+Left, once A is shown, finds no earlier page: `step_history` returns false, the callback returns FALSE, and the key goes on to the page as it does today.

The mouse needs a different way of saying the same thing, because the "pressed" signal has no return value. `on_side_button` therefore claims the event sequence only when a step was asked for. In the example above, button 8 on page B claims the sequence and the view goes back to A. Button 8 on A leaves the sequence unclaimed, so the press reaches the page. Button 9 on A goes forward to B.

One case deserves a comment in the code. The program's navigation policy keeps history from bringing back a page of the local scheme, so the engine may list such a page as the previous one and the step may then be refused. The engine probably asks about the navigation only after `go_back` has returned, so `step_history` cannot know the outcome. I count the request as a step: the key is consumed and the view stays where it is. Guessing the policy's answer here would duplicate a decision that belongs to the core.

Lifetimes follow what is already there. The callbacks hold a `ViewRef`, and `step_history` looks up the backend and then the webview by label at each press, returning false when either is gone. For the gestures, `connect_with` ties the reference to the signal handler, just as it does for the wheel. The window takes ownership of each gesture through `gtk_widget_add_controller`.

A test should load two pages and check that Alt+Left returns to the first and Alt+Right to the second. It should also check that Alt+Left on the first page is seen by a key listener in that page, since that pins down the FALSE path. The same three checks with buttons 8 and 9 cover the gestures, and a left click should still reach the page. The top comment also has to change, because its list of what is taken would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// GTK 4's key presses and wheel turns for the keys people expect (webkitgtk/keys.h), and
-// the window's shortcuts (F5 and Ctrl+R reload, Ctrl+P prints the page shown), all taken
-// in the capture phase: the webview would take them first otherwise.
+// GTK 4's key presses and wheel turns for the keys people expect (webkitgtk/keys.h), the
+// window's shortcuts (F5 and Ctrl+R reload, Ctrl+P prints the page shown, Alt+Left and
+// Alt+Right step through the history) and the mouse's side buttons (the history too), all
+// taken in the capture phase: the webview would take them first otherwise.
 #include "gtk4/backend_gtk4.h"
 #include "webkitgtk/dialogs.h"
 #include "webkitgtk/keys.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using webkitgtk::PageKey;
+
+enum class HistoryStep { back,
+                         forward };
+
+// The mouse's side buttons, as GDK numbers them.
+constexpr guint back_button = 8;
+constexpr guint forward_button = 9;
 
 // Runs for each key the window sees before its children do. FALSE lets the key travel on to the
 // focused widget, TRUE ends its journey here.
@@ -57,6 +65,40 @@
     return TRUE;
 }
 
+// Asks the engine for the previous or next page of the view's history. False when there is
+// none that way: the page gets the event. A step that the navigation policy then refuses
+// still counts as one.
+bool step_history(const ViewRef& ref, HistoryStep step) {
+    auto* backend = Gtk4Backend::of(ref.link);
+    auto* webview = backend != nullptr ? backend->find_webview(ref.label) : nullptr;
+    if (webview == nullptr) return false;
+    auto* view = webview->view.get();
+    if (step == HistoryStep::back) {
+        if (webkit_web_view_can_go_back(view) == FALSE) return false;
+        webkit_web_view_go_back(view);
+    } else {
+        if (webkit_web_view_can_go_forward(view) == FALSE) return false;
+        webkit_web_view_go_forward(view);
+    }
+    return true;
+}
+
+gboolean on_back_key(GtkWidget*, GVariant*, gpointer data) {
+    return step_history(*static_cast<ViewRef*>(data), HistoryStep::back) ? TRUE : FALSE;
+}
+
+gboolean on_forward_key(GtkWidget*, GVariant*, gpointer data) {
+    return step_history(*static_cast<ViewRef*>(data), HistoryStep::forward) ? TRUE : FALSE;
+}
+
+// The signal has no answer to give: claiming the press is what keeps it from the page.
+void on_side_button(GtkGestureClick* gesture, int, double, double, gpointer data) {
+    const auto button = gtk_gesture_single_get_button(GTK_GESTURE_SINGLE(gesture));
+    const auto step = button == back_button ? HistoryStep::back : HistoryStep::forward;
+    if (step_history(*static_cast<ViewRef*>(data), step))
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
 // A shortcut controller of the window, in the capture phase, whose one shortcut runs
 // `callback` with the window's reference.
 void add_shortcut(Gtk4Backend& backend, WindowWidgets& window, GtkShortcutTrigger* trigger, GtkShortcutFunc callback) {
@@ -69,6 +111,15 @@
         gtk_shortcut_new(trigger, gtk_callback_action_new(callback, new ViewRef(backend.ref(window.label)),
                                                           [](gpointer data) { delete static_cast<ViewRef*>(data); })));
     gtk_widget_add_controller(GTK_WIDGET(window.window.get()), keys);
+}
+
+// A gesture of the window for that one mouse button; the other buttons never concern it.
+void add_side_button(Gtk4Backend& backend, WindowWidgets& window, guint button) {
+    auto* gesture = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), button);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
+    connect_with(gesture, "pressed", G_CALLBACK(on_side_button), backend.ref(window.label));
+    gtk_widget_add_controller(GTK_WIDGET(window.window.get()), GTK_EVENT_CONTROLLER(gesture));
 }
 
 }  // namespace
@@ -92,6 +143,17 @@
     connect_with(wheel, "scroll", G_CALLBACK(on_scroll), backend.ref(window.label));
     gtk_widget_add_controller(widget, wheel);
     add_shortcut(backend, window, gtk_shortcut_trigger_parse_string("<Control>p"), on_print_key);
+    // Some keyboards have Back and Forward keys of their own.
+    add_shortcut(backend, window,
+                 gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK),
+                                             gtk_keyval_trigger_new(GDK_KEY_Back, GdkModifierType{})),
+                 on_back_key);
+    add_shortcut(backend, window,
+                 gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Right, GDK_ALT_MASK),
+                                             gtk_keyval_trigger_new(GDK_KEY_Forward, GdkModifierType{})),
+                 on_forward_key);
+    add_side_button(backend, window, back_button);
+    add_side_button(backend, window, forward_button);
 }
 
 }  // namespace kaldo::shell::gtk4
